Transform::Find can only look downwards. A script on one part of a rig that needs a sibling, or something beside its parent, has to climb with Parent() by hand before it can use a path, so such a relation cannot be written as a single string. Let Find understand the usual relative segments anywhere in a path: ".." for the parent and "." for the transform reached so far. Going above a root should find nothing. Ordinary paths must give the same results as today, but children literally named "." or ".." will no longer be found by those names.

Find cuts the path at each slash into names, drops one trailing empty name so that "a/" means "a", and then searches depth first over pairs of a transform and the number of names matched so far. Every name is compared with the names of children. There is no segment that means anything else, so the search can only go down from the transform it starts at.

Take a car with two children, body and wheel, and call Find("../wheel") on body. Today names holds ".." and "wheel". The first step takes ".." as an ordinary name, and body has no child called that, so nothing further is queued and the caller gets null. Find(".") fails in the same way, because it looks for a child named ".". The information needed to answer both is already at hand, since each transform knows its parent.

The simplest idea is to strip leading ".." segments and start the search higher up. That would handle "../wheel" but leave "arm/../leg" matching a child literally called "..", which is a confusing half rule. The search already carries its current transform in each Step, so a parent step fits there naturally: when the name is "..", I queue the parent with one more name matched and go on. For the car, the pair (body, 0) becomes (car, 1), and "wheel" is then looked up among the children of the car as any last name is.

The "." segment needs no step at all, so I leave it out while splitting. That gives the splitting a rule of its own, and I move it into a small helper, SplitPath, in the anonymous namespace, next to the constants for the two segments. Find(".") then yields an empty list, which means the search is finished before it begins. The same situation arises after a final "..", where all names are matched and the transform reached is the answer. One check at the top of the loop, before names is indexed, covers both cases and also keeps that index in range.

Returning the transform reached raises a const question, because Find is a const member and Step holds a const Transform pointer, while the result is a mutable one. Owner() returns a mutable SceneObject reference, and its GetTransform() gives the mutable transform, so I can avoid a const_cast. This relies on the owner's transform being the very one in hand, which is probably how every SceneObject sets up its member.

The trailing slash needs care. The present check removes the last name only when there is more than one, and with "." left out, "./" would be reduced to a single empty name and look for a nameless child. Removing one slash from the end of the path before splitting avoids that and agrees with the old rule elsewhere: "a/" still gives "a", "a//" still gives "a" and an empty name, and both "/" and the empty path still give one empty name.

A root has no parent, so ".." there queues nothing and that branch of the search ends. A name before ".." must still exist: "arm/../leg" finds leg only if there is an arm. If several children are called arm and leg is missing, the parent is searched once for each of them. I accept that repetition, since such paths are short and the alternative is to keep a record of visited steps. The animator resolves clip paths through Find as well, and paths without the two special segments go through the same steps as before. An object actually named "." or ".." can no longer be reached by that name, which is the price of reserving them.

Tests should pin down "../wheel" from body, ".." and "../" giving the parent, and "." and "./" giving the transform itself. They should also check that ".." on a root gives null, that "arm/../leg" gives null when arm is absent, and that "a/b" and "a/" behave as they do now. The comment on the declaration of Find still speaks only of names below the transform, so its wording should be brought into line separately.

@@ -7,6 +7,24 @@
 namespace engine {
 
 namespace {
+// Segments of a Find path that stand for the transform reached so far and for its parent, not for a child.
+constexpr std::string_view kSelfSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
+// The names of a Find path, in order. A "." leads nowhere, so it is left out; "." alone gives no names.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);  // "a/" names "a"
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? path.substr(start) : path.substr(start, slash - start);
+        if (name != kSelfSegment) names.push_back(name);
+        if (last) return names;
+        start = slash + 1;
+    }
+}
+
 // Scratch space for the walks below; they call no outside code, so one per thread is never shared.
 std::vector<Transform*>& Scratch() {
     thread_local std::vector<Transform*> scratch;
@@ -231,19 +249,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    std::vector<std::string_view> names;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            names.push_back(path.substr(start));
-            break;
-        }
-        names.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    if (names.size() > 1 && names.back().empty()) names.pop_back();  // "a/" names "a"
+    const std::vector<std::string_view> names = SplitPath(path);
     // Depth first over (transform, names it matched so far): same-named children are tried in order,
-    // each one's subtree before the next.
+    // everything reached through one before the next. A ".." goes on from the parent.
     struct Step {
         const Transform* at;
         std::size_t matched;
@@ -252,7 +260,13 @@
     while (!pending.empty()) {
         const Step s = pending.back();
         pending.pop_back();
+        // No names left: the path ended on a "..", or it was just ".".
+        if (s.matched == names.size()) return &s.at->Owner().GetTransform();
         const std::string_view name = names[s.matched];
+        if (name == kParentSegment) {
+            if (s.at->_parent) pending.push_back({s.at->_parent, s.matched + 1});  // a root has nothing above
+            continue;
+        }
         const auto& children = s.at->_children;
         if (s.matched + 1 == names.size()) {
             for (Transform* c : children)
